A Mercy run cannot be stopped once it has started. The progress box can carry a cancel request, but the run never asks for it, and the done count stands still while the repetitions are being moved. On a large backlog that leaves the user waiting with no way out.

Let the user cancel a Mercy run. A cancel noticed before the first repetition is moved should reschedule nothing. A later one should keep the moves already made, leave the other elements on their dates and return the number moved. The done count should also follow the moves.

`RunMercy` has two long stretches: `MercyKeys` looks up and weighs every element, and the nested day loop then moves them one by one. Neither calls `box.Break()`, which is the progress box's poll for a cancel request, so a click on Cancel has no effect on the run. The priority loop calls `ShowDone` every 600 elements, but the move loop only changes the text once per day. The done count therefore stays where the weighing left it for the whole of the moving.

I poll in three kinds of place. In `MercyKeys`, the priority loop polls where it already shows its count, and the last loop polls at the same interval. That last loop matters when the records could not be weighed on several threads, because it then handles all of them. I do not poll inside `RunRangeParts`: the box belongs to the calling thread, and nothing in its interface promises that several threads may use it. A cancel made during that pass is noticed at the next poll afterwards.

A cancelled `MercyKeys` leaves some keys at zero, so its ordering must never be used. `RunMercy` polls once after the ordering step, and `Break()` stays true once the box is cancelled, so this check also catches a cancel noticed while weighing. It returns 0 before the `TOutstandingBatch` is made, so no outstanding queue is rebuilt for a run that moved nothing. Sorting half-filled keys first is wasted work, but it only touches local arrays and the local `elements` queue. That lets `MercyKeys` stay `void`, with no second result to carry. The same check serves the shuffled order, which has no weighing at all.

Returning early must still finish the stores properly. The comment on `MercyKeys` says that looking up a priority can put a missing element into the priority queue, so even a run without moves may have changed something worth saving. The normal ending releases the record batch, saves the queues and writes the header. I put those three steps into one local lambda, so that the early return and the normal end cannot drift apart.

In the move loop I poll at the existing `next % kAhead == 0` point, before the next 512 elements are prefetched. Polling per element would handle waiting input far too often, and polling per day would be useless when the period is 1 and one day holds everything. The inner `break` leaves the day, and `!box.Cancelled()` in the outer condition ends the run. Control then passes through `SetBulkUpdateFlag(bulk)` and the ends of the batch and the averages, exactly as after a full run.

The alternative is to undo the moves already made. I prefer to keep them: each `RescheduleElement` call is complete in itself, and the return value already means the number of elements moved. The Mercy dialog stores that value in `rescheduled_`, so it receives the true count. One consequence is that the day in progress may be partly filled. Its block is taken from its end to its start, so the elements at the front of that block can be the ones left on their old dates.

Take 2,000 collected elements, a plan count of 2,000 and a period of 4, which gives 500 a day. Today a cancel changes nothing: all 2,000 are moved, and after weighing with the criteria the last done count passed on is 1,800. With the polls, the move loop reports 0, 512, 1,024 and 1,536, then 2,000 at the end. If the cancel is noticed at 1,024, the first two days are full, the third has 24 elements, 976 keep their dates and the result is 1,024. If it is noticed while weighing, the result is 0.

A test should install a view whose `PollCancel` turns true after a chosen number of calls. It should check that a cancel while weighing leaves every next repetition as it was, and that a cancel while moving returns exactly the number of changed elements. It should also check that the bulk-update flag is restored. The default view's `PollCancel` gives false, so runs without a progress window still move everything. What remains to be checked is whether `Break()` itself enables the window's Cancel button, which it probably does.

@@ -140,12 +140,18 @@
 // priority queue is put first there, which moves the others). Where the element file is
 // held in memory, the records are then read and weighed on several threads, each element
 // whose weighing would report nothing; the others are weighed here afterwards, in order.
+// Once the user cancels, it returns with the keys incomplete: the caller asks the box
+// before it uses them.
 void MercyKeys(TDatabase& db, const std::vector<std::int32_t>& values, std::vector<std::int32_t>& keys,
                std::int32_t period, const TMercyWeights& weights, TProgressBox& box) {
+  constexpr std::size_t kPollEvery = 600;
   const std::size_t count = values.size();
   std::vector<double> priorities(count);
   for (std::size_t j = 0; j < count; ++j) {
-    if ((j + 1) % 600 == 0) box.ShowDone(static_cast<std::int64_t>(j + 1));
+    if ((j + 1) % kPollEvery == 0) {
+      box.ShowDone(static_cast<std::int64_t>(j + 1));
+      if (box.Break()) return;
+    }
     priorities[j] = GetPriority(values[j]);
   }
   const auto keyOf = [&weights](std::int32_t k) { return weights.mode == 0 ? k : 1000000 - k; };
@@ -170,6 +176,7 @@
     });
   }
   for (std::size_t j = 0; j < count; ++j) {
+    if ((j + 1) % kPollEvery == 0 && box.Break()) return;
     if (weighed[j]) continue;
     TItemOptimizationData data{};
     db.GetItemOptimizationData(values[j], data);
@@ -220,6 +227,19 @@
     elements.Shuffle();
   }
 
+  // The end of the run, cancelled or not: the records go back to their files, then the
+  // queues (weighing may have put elements into the priority queue) and the header.
+  const auto finish = [&] {
+    records.reset();
+    db.SaveQueues();
+    db.WriteDataRecord(false);
+  };
+  // Cancelled before the first move: the order may be incomplete, and nothing is moved.
+  if (box.Break()) {
+    finish();
+    return 0;
+  }
+
   // Each day takes the next block of the sorted list, from the block's end to its start.
   const std::int32_t per = (plan.count + period - 1) / period;
   std::int32_t moved = 0;
@@ -239,21 +259,24 @@
           order.push_back(elements.GetElement(static_cast<int>(u)));
     constexpr std::size_t kAhead = 512;
     std::size_t next = 0;
-    for (std::int32_t k = 1; k <= period; ++k) {
+    // A cancel keeps the moves made so far; the other elements stay on their dates.
+    for (std::int32_t k = 1; k <= period && !box.Cancelled(); ++k) {
       box.ShowText("Scheduling repetitions on " + FormatDateTime("c", db.DayToDate(today + k - 1)));
       for (std::int32_t t = 1; t <= per; ++t) {
         if (std::int64_t{k - 1} * per + per - t + 1 > collected) continue;
-        if (next % kAhead == 0)
+        if (next % kAhead == 0) {
+          box.ShowDone(moved);
+          if (box.Break()) break;
           for (std::size_t j = next; j < std::min(order.size(), next + kAhead); ++j) db.PrefetchElement(order[j]);
+        }
         db.RescheduleElement(order[next++], today + k - 1);
         ++moved;
       }
     }
+    box.ShowDone(moved);
     SetBulkUpdateFlag(bulk);
   }
-  records.reset();
-  db.SaveQueues();
-  db.WriteDataRecord(false);
+  finish();
   return moved;
 }
 
